Sealing or opening data longer than `INT_MAX` bytes fails today with "Encryption failed.", although the cipher can handle such lengths. The same limit applies to the additional authenticated data. The limit comes from the length type of a single OpenSSL update call, and the caller gets no hint of it. `aesGcmSeal` and `aesGcmOpen` should accept plaintext, ciphertext and additional data beyond that size, as far as OpenSSL itself allows for AES-GCM. For inputs that work now, the sealed bytes, the opened plaintext and the answer to a wrong tag must stay as they are.

`aesGcmSeal` and `aesGcmOpen` each pass their whole input to OpenSSL in a single update call, and `gcmContext` does the same with the additional authenticated data. The length parameter of that call is an `int`, so all three sizes go through `intLength`, which calls `cipherFailed` for anything above `INT_MAX`. The restriction therefore belongs to one call's signature and not to AES-GCM, which is a stream mode and accepts its input over several updates.

The result is awkward for a caller. A plaintext of 3 GiB, which is 3221225472 bytes, exceeds 2147483647, so sealing throws `CryptoFailure` with "Encryption failed." before OpenSSL has seen any of the plaintext. Opening is odder still, because the header says `aesGcmOpen` throws only when OpenSSL cannot set up the cipher. Here the cipher is already set up and the plaintext buffer allocated when `intLength` throws. Today's callers seal a key into a recovery record, so they are nowhere near this size, but these functions are meant as general, parameterised wrappers.

I replace `intLength` with a helper, `updateAll`, that walks over a span and feeds it to the context piece by piece. It can serve all three places because `EVP_CipherUpdate` follows the direction the context was initialised for, and `gcmContext` already uses that call for the additional data. Keeping `EVP_EncryptUpdate` and `EVP_DecryptUpdate` would mean writing the same loop twice. Merely giving the oversized case a clearer message would be smaller, but it would keep a limit that the cipher does not have.

I choose a piece size of 1 MiB instead of something close to `INT_MAX`. With pieces of a gigabyte, the second pass of the loop would run only for inputs that no ordinary test wants to allocate, so the new path would go practically untested. At 1 MiB, an input of 1048577 bytes already takes two updates, one of 1048576 bytes and one of a single byte. The extra calls cost little next to encrypting a megabyte each. A `static_assert` ties the constant to `INT_MAX`, so the cast to `int` stays safe if someone changes the size later.

The helper has to respect the meaning of a null output pointer, which tells OpenSSL that the input is additional authenticated data. In that case the pointer must stay null on every pass, so it is advanced only when there is a real buffer. The written count is also checked only for a real buffer, since the present code ignores it for additional data. An empty span never enters the loop. This keeps the rule that empty additional data needs no call, and it means that an empty plaintext buffer with a null pointer is never mistaken for additional data.

Error handling stays with the callers, because they differ. `aesGcmSeal` and `gcmContext` turn a refused update into `cipherFailed`, while `aesGcmOpen` answers `std::nullopt`, so the helper returns a `bool` and throws nothing. The check that the output is as long as the input moves into the loop and applies to each piece. If the input is longer than OpenSSL permits for GCM, the update should fail, and the result then follows those same two routes.

In `aesGcmSeal` the final call currently uses `sealed.data() + written`. That count disappears with the single update, so the position becomes `sealed.data() + plaintext.size()`, which is the same address once every piece has been checked. For a 40-byte plaintext, the present lines make one update of 40 bytes and return 56 bytes with the tag, and the new lines do exactly the same. For the 3 GiB plaintext, the new lines make 3072 updates and return 3221225488 bytes, given enough memory.

The existing conformance vectors should pin the short inputs. New tests should seal and open plaintexts of exactly 1 MiB, one byte more, and a few MiB with an uneven tail, and do the same for the additional data. A round trip alone could hide a mistake made on both sides, so the sealed bytes should also be compared with a direct single-update OpenSSL computation. Changing a byte in the second piece of either input must still give `std::nullopt`.

@@ -24,9 +24,28 @@
     throw CryptoFailure(CryptoFailure::CIPHER_MESSAGE);
 }
 
-int intLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) cipherFailed();
-    return static_cast<int>(size);
+// One EVP update takes its length as an int, so an input goes in as pieces of
+// at most this size. Far below the limit, so that ordinary tests can cross a
+// piece boundary.
+constexpr std::size_t UPDATE_PIECE_BYTES = std::size_t{1} << 20;
+static_assert(UPDATE_PIECE_BYTES <= static_cast<std::size_t>(INT_MAX));
+
+// Feeds the whole input to the context, in the direction it was keyed for, and
+// writes as many bytes to output. A null output feeds the input as additional
+// authenticated data. An empty input makes no call. Answers false when OpenSSL
+// refuses a piece or writes a different number of bytes than it was given.
+[[nodiscard]] bool updateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* output, std::span<const std::uint8_t> input) {
+    while (!input.empty()) {
+        const std::size_t size = std::min(input.size(), UPDATE_PIECE_BYTES);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, output, &written, input.data(), static_cast<int>(size)) != 1) return false;
+        if (output != nullptr) {
+            if (static_cast<std::size_t>(written) != size) return false;
+            output += size;
+        }
+        input = input.subspan(size);
+    }
+    return true;
 }
 
 struct CtxFree {
@@ -47,10 +66,7 @@
     if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), enc) != 1) cipherFailed();
     // With a null output buffer an update feeds additional authenticated data.
     // An empty AAD needs no call at all.
-    if (!aad.empty()) {
-        int unused = 0;
-        if (EVP_CipherUpdate(ctx.get(), nullptr, &unused, aad.data(), intLength(aad.size())) != 1) cipherFailed();
-    }
+    if (!updateAll(ctx.get(), nullptr, aad)) cipherFailed();
     return ctx;
 }
 
@@ -80,16 +96,11 @@
     const core::ScrubStackOnExit scrub;  // the key schedule passes through the stack
     CipherCtx ctx = gcmContext(/*encrypt=*/true, key, iv, aad);
     core::Bytes sealed(plaintext.size() + GCM_TAG_BYTES);
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &written, plaintext.data(), intLength(plaintext.size())) != 1)
-            cipherFailed();
-    }
     // GCM is a stream mode: everything comes out of the updates, the final
     // step only closes the tag computation.
-    if (static_cast<std::size_t>(written) != plaintext.size()) cipherFailed();
+    if (!updateAll(ctx.get(), sealed.data(), plaintext)) cipherFailed();
     int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + written, &finalWritten) != 1 || finalWritten != 0)
+    if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + plaintext.size(), &finalWritten) != 1 || finalWritten != 0)
         cipherFailed();
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_BYTES),
                             sealed.data() + plaintext.size()) != 1)
@@ -105,12 +116,7 @@
     const std::size_t length = sealed.size() - GCM_TAG_BYTES;
     CipherCtx ctx = gcmContext(/*encrypt=*/false, key, iv, aad);
     core::SecretBytes plaintext(length);
-    int written = 0;
-    if (length != 0) {
-        if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, sealed.data(), intLength(length)) != 1)
-            return std::nullopt;
-    }
-    if (static_cast<std::size_t>(written) != length) return std::nullopt;
+    if (!updateAll(ctx.get(), plaintext.data(), sealed.first(length))) return std::nullopt;
     // OpenSSL takes the expected tag through a non-const pointer.
     std::array<std::uint8_t, GCM_TAG_BYTES> tag{};
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(length), sealed.end(), tag.begin());
